The Vontrel_Open fuzzer accepts too much. With no fault armed, it still passes if a matching unit is skipped or the wrong result code comes back. It also stops after a single open, so nothing checks that the library recovers once faults are gone, that a changed set of plugged converters is walked correctly, or that handles already closed are refused. Writes that go out only in part are never simulated either. Please make the target cover these situations and hold the library to what its header promises, while keeping every property it checks today.

The target builds a simulated bench from the input, arms up to eight faults, calls Vontrel_Open once, checks what came back and closes the handles. Every check has to hold under any combination of faults, and that is why they are lenient. For a successful walk, found only has to lie between 0 and matching, and an entry left at -7 is accepted as long as its serial is also -7. Nothing distinguishes an input that armed faults from one that armed none.

That leniency hides real regressions. Take an input with one plugged unit described "Vontrel", serial 4660, and zero faults. If Vontrel_Open returned 0 with found at 0 and both arrays untouched, the present checks all pass: 0 is within 0 and 1, the untouched handle has an untouched serial, and no handle is open. With the stricter checks, found must be 1 and entry 0 must be written, so the same behaviour aborts.

The result code has the same problem. The only requirement is that it is 0, -1 or -2. For an empty input there are no converters and no faults, yet a result of 0 with found 0 would pass. The header says a count below 1 gives -1, that -2 means the count query failed with a count of at least 1, and that 0 means the walk ran to its end. Those rules can be checked exactly once I know how the count query ended.

The simulator's call log supplies that. The count query is the first D2XX call of an open, so if I clear the log just before Vontrel_Open, entry 0 is that query. If its status is FT_OK, the result must be -1 for an empty enumeration and 0 otherwise. If the query failed, the result must not be 0. For -2 the enumeration must be non-empty, and status must equal the query's own status, since the header promises exactly that value.

I deliberately leave status unchecked on a result of 0. The header says it holds the status of the last D2XX call, but the library also stores FT_IO_ERROR itself when a transfer comes up short, and a failed unit is closed afterwards. Working out which of these wins would mean modelling the library inside the fuzzer, and a wrong model would abort on correct behaviour.

The second gap is that the process only ever sees one open per bench. The more interesting promise is about what follows a failure: a unit may still owe a reply from before the open, and the library must either report the right serial number or skip that unit. So I want a second open on the same bench with the faults cleared. Between the two opens, the input decides for each converter whether to toggle its plug, which also moves the enumeration indices.

The second open arms no faults on purpose. With faults armed there as well, a shortened read could hide leftover bytes exactly where the library looks for them, and a unit that does not echo its commands could then be accepted with a wrong serial through no fault of the library. Without faults, the serial check can stay as strict as it is now.

How much can be demanded therefore depends on the bench's history, and I express that as three states. If no fault was ever armed, every plugged unit with a matching description must be opened in both calls. If faults were armed for an earlier open, a unit may legitimately fail because of what it still owes, so a missing entry is tolerated. If faults are armed now, the present tolerance applies unchanged.

Handles need care across two opens. When the simulator refuses an FT_Close, a handle stays open on the bench, and the second open would then count it as its own. I take vsim_open_handles before the call and compare only the difference, and clearing the log keeps refused_closes specific to that call. For the same reason, found must equal matching only when no fault is armed and nothing was open beforehand, because I do not want to assume how a converter with a leftover handle is enumerated.

The two opens also allow a check on stale handles. The header says a closed token gives FT_INVALID_HANDLE without any D2XX call, and that tokens are not reused soon. After the second open I pass the first open's handles to Vontrel_Close again, require FT_INVALID_HANDLE for each, and require vsim_call_count to stay the same. The new handles must then still close with 0, which shows that the stale ones reached no live unit. At the end, vsim_closed_handle_calls must be 0, which is the use its own comment gives for it.

Partial writes are the missing fault kind. The fault loop chooses between failing a call, failing it after it took effect, and a short read. The simulator also offers vsim_short_write, which takes the same 0 to 7 bytes as the short read. The header treats a write that sent fewer than 8 bytes as FT_IO_ERROR, so the affected unit simply fails its open and every existing check still applies. I leave out vsim_replace_response, because a forged reply can carry a plausible wrong serial and would force me to weaken the serial check.

For structure, the existing body already falls into building, arming, opening with checks, and closing. Turning each stage into a helper lets the checks run twice without a copy, and most statements keep their place and indentation. The alternative, a loop around the second half, would reindent everything and mix the conditions for the first and second rounds. The record for a converter now also needs to know whether it is plugged, since the enumeration has to be derived again after the plugs change.

Inputs saved from earlier runs remain valid, because FuzzedDataProvider accepts any bytes, but some will mean something different: widening the fault kind from 0..2 to 0..3 changes how a byte maps to a kind. The plug decisions are consumed after everything else, so they do not disturb the earlier choices, and an exhausted input simply toggles nothing. Each input now costs two opens instead of one, which is acceptable for at most six converters.

A few inputs are worth keeping as seeds. The empty input pins -1 for both opens. A single matching unit without faults pins the exact found, the serial and the stale handle refusal. Two units where the first is unplugged and then plugged back pin the index shift: the second unit's serial appears at entry 0 in the first open and at entry 1 in the second. A unit with a short first write pins that the failed open leaves no handle behind and that the second open reports either the right serial or no entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vontrel_Open over an arbitrary list of simulated converters, some
-// unplugged, with arbitrary faults armed in the simulator.
+// unplugged, with arbitrary faults armed in the simulator; then once more
+// without faults, after some converters were plugged in or unplugged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -33,22 +34,21 @@
                                   "FT_Read",
                                   "FT_Close"};
 
-// What the checks expect of one plugged converter: whether it was added as a unit, whether its
-// description starts with 'V', and the serial it was given.
-struct Plugged {
+// What the checks expect of one converter: whether it was added as a unit, whether its
+// description starts with 'V', the serial it was given, and whether it is plugged in now.
+struct Converter {
     bool unit;
     bool matches;  // description begins with 'V'
     int serial;
+    bool plugged;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// Builds the bench the input describes and returns its converters, by simulator id.
+std::vector<Converter> BuildBench(FuzzedDataProvider &in)
+{
     // libFuzzer runs many inputs in one process, so each starts from an empty simulator.
     vsim_clear();
-    std::vector<Plugged> enumerated;  // plugged converters, by enumeration index
+    std::vector<Converter> bench;
     const int converters = in.ConsumeIntegralInRange(0, 6);
     for (int id = 0; id < converters; ++id) {
         // Kind 0 is a unit described "Vontrel", 1 a unit described "unit", 2 a plain converter
@@ -64,17 +64,50 @@
         } else {
             vsim_add_converter(description.c_str());
         }
-        if (in.ConsumeBool()) {
-            // An unplugged converter keeps its id in the simulator but is left out of enumerated,
-            // so enumerated's index counts plugged converters only.
+        const bool plugged = !in.ConsumeBool();
+        if (!plugged) {
             vsim_unplug(id);
+        }
+        bench.push_back({unit, !description.empty() && description[0] == 'V', serial, plugged});
+    }
+    return bench;
+}
+
+// The plugged converters, by enumeration index. An unplugged converter keeps its id in the
+// simulator but is left out here, so the index counts plugged converters only.
+std::vector<Converter> Enumerated(const std::vector<Converter> &bench)
+{
+    std::vector<Converter> enumerated;
+    for (const Converter &c : bench) {
+        if (c.plugged) {
+            enumerated.push_back(c);
+        }
+    }
+    return enumerated;
+}
+
+// Unplugs some plugged converters and plugs some unplugged ones back in.
+void Replug(FuzzedDataProvider &in, std::vector<Converter> &bench)
+{
+    for (std::size_t id = 0; id < bench.size(); ++id) {
+        if (!in.ConsumeBool()) {
+            continue;
+        }
+        bench[id].plugged = !bench[id].plugged;
+        if (bench[id].plugged) {
+            vsim_plug(static_cast<int>(id));
         } else {
-            enumerated.push_back({unit, !description.empty() && description[0] == 'V', serial});
-        }
-    }
+            vsim_unplug(static_cast<int>(id));
+        }
+    }
+}
+
+// Arms the faults the input describes and returns how many.
+int ArmFaults(FuzzedDataProvider &in)
+{
     const int faults = in.ConsumeIntegralInRange(0, 8);
     for (int f = 0; f < faults; ++f) {
-        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
         const char *function = kFunctions[in.ConsumeIntegralInRange<std::size_t>(0, 9)];
         const long nth = in.ConsumeIntegralInRange(1, 40);
         // Statuses start at 1, so each armed call fails with a non-OK status.
@@ -83,10 +116,25 @@
             vsim_fail_call(function, nth, status);
         } else if (kind == 1) {
             vsim_fail_call_after(function, nth, status);
+        } else if (kind == 2) {
+            vsim_short_read(nth, in.ConsumeIntegralInRange<DWORD>(0, 7));
         } else {
-            vsim_short_read(nth, in.ConsumeIntegralInRange<DWORD>(0, 7));
-        }
-    }
+            vsim_short_write(nth, in.ConsumeIntegralInRange<DWORD>(0, 7));
+        }
+    }
+    return faults;
+}
+
+// The faults a bench has met when Vontrel_Open is called: none so far, some that were armed for
+// an earlier open and are cleared now, or some armed for this open.
+enum class Faults { kNever, kEarlier, kArmed };
+
+// Calls Vontrel_Open once, checks all it did and returns the handles array it filled.
+std::vector<int> OpenAndCheck(const std::vector<Converter> &enumerated, Faults faults)
+{
+    // A refused close in an earlier open may have left handles open: they are not this call's.
+    const int open_before = vsim_open_handles();
+    vsim_clear_log();
 
     // Arrays of exactly one entry per converter: any write past them is a
     // sanitizer finding.
@@ -101,10 +149,20 @@
     // fails nothing.
     vsim_clear_faults();
 
-    // With the faults cleared, each handle Vontrel_Open wrote must close cleanly at the end.
     Require(result == 0 || result == -1 || result == -2);
+    // The first call logged is the count query, and how it ended decides the result.
+    vsim_call query{};
+    Require(vsim_log_entry(0, &query) == 0);
+    if (query.status == FT_OK) {
+        Require(result == (enumerated.empty() ? -1 : 0));
+    } else {
+        Require(result != 0);
+    }
+    if (result == -2) {
+        Require(!enumerated.empty() && status == query.status);
+    }
     int matching = 0, written = 0;
-    for (const Plugged &p : enumerated) {
+    for (const Converter &p : enumerated) {
         matching += p.matches ? 1 : 0;
     }
     if (result != 0) {
@@ -113,11 +171,16 @@
     } else {
         // found counts at most the plugged converters whose description starts with 'V'.
         Require(found >= 0 && found <= matching);
+        // Without a fault or a leftover handle in the way, no description is missed.
+        Require(faults == Faults::kArmed || open_before != 0 || found == matching);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (handles[i] == -7) {
             // An untouched handle must come with an untouched serial.
             Require(serials[i] == -7);
+            // On a bench that never met a fault, every matching unit must have opened.
+            Require(faults != Faults::kNever || i >= enumerated.size() || !enumerated[i].unit ||
+                    !enumerated[i].matches);
             continue;
         }
         // Only units that match get entries, with their own serial number.
@@ -135,16 +198,47 @@
         vsim_log_entry(i, &call);
         refused_closes += std::string(call.function) == "FT_Close" && call.status != FT_OK;
     }
-    const int open = vsim_open_handles();
+    const int open = vsim_open_handles() - open_before;
     // Every handle handed back is still open, and no more are open than those plus the refused
     // closes.
     Require(open >= written && open <= written + refused_closes);
+    return handles;
+}
+
+// Passes every handle an open wrote to Vontrel_Close, which must return `expected` each time.
+void CloseEach(const std::vector<int> &handles, int expected)
+{
     for (int h : handles) {
         if (h != -7) {
             // The handle in each written entry is passed back as the pointer-sized value
             // Vontrel_Close takes.
-            Require(Vontrel_Close(reinterpret_cast<void *>(static_cast<std::intptr_t>(h))) == 0);
-        }
-    }
+            Require(Vontrel_Close(reinterpret_cast<void *>(static_cast<std::intptr_t>(h))) ==
+                    expected);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<Converter> bench = BuildBench(in);
+    const bool armed = ArmFaults(in) > 0;
+    const std::vector<int> stale =
+        OpenAndCheck(Enumerated(bench), armed ? Faults::kArmed : Faults::kNever);
+    CloseEach(stale, 0);
+
+    // Whatever the first open met, a later one without faults hands out correct entries.
+    Replug(in, bench);
+    const std::vector<int> handles =
+        OpenAndCheck(Enumerated(bench), armed ? Faults::kEarlier : Faults::kNever);
+    // The first open's handles are refused without a converter call and reach no unit open now.
+    const long calls = vsim_call_count();
+    CloseEach(stale, static_cast<int>(FT_INVALID_HANDLE));
+    Require(vsim_call_count() == calls);
+    CloseEach(handles, 0);
+    // The library never named a converter handle it had already closed.
+    Require(vsim_closed_handle_calls() == 0);
     return 0;
 }
